On the notebook's tab bar the keyboard can only move from page to page with the arrow keys. Someone on the last page who wants the first one has to step through everything in between, and each step shows a page nobody asked for.

Home on the tab bar should go straight to the first page, and End to the last. Tabs that are disabled or hidden should be passed over. The focus should stay on the tab bar, and Home and End inside the pages' own controls must keep their present meaning.

MakeTabBarTheStop makes the tab bar the place where a keyboard user chooses a page. It takes the focus away from the scroll arrows because, as its comment says, the arrow keys on the tab bar reach every page. That is true, but they reach the pages one at a time. The function binds no keys of its own, so whatever QTabBar does with a key press is all that the user gets.

QTabBar acts on Left and Right and ignores Home and End. Take a notebook with six enabled pages and the current index at 5. Pressing Home on the tab bar today leaves the index at 5, and getting to index 0 takes five presses of Left. Each press changes the current page, so four pages are shown on the way for no reason. If showing a page does any work in this program, which I would have to check, that work is repeated for each of them as well.

The natural place for the new keys is MakeTabBarTheStop itself, since it already decides how the keyboard treats the notebook. The main window calls it for TN1, so the feature arrives there without any change to the caller or to the function's signature. The header describes the arrow keys as reaching every page, and that description stays correct.

For the mechanism I have two models to choose from: the QShortcut objects in AttachListKeys, and an event filter like KeyboardMenuFilter. The filter exists because the desktop can send a context-menu request besides the key itself, and a shortcut does not catch such a request. Home and End are plain keys, so a shortcut is enough. It also gets an object name, which lets a test find it in the same way as the list shortcuts.

The context of the shortcut matters most here. Qt::WidgetShortcut fires only while the widget that owns the shortcut has the focus. If the tab bar is the owner, End pressed in a text field on a page still goes to that field. A context that includes child widgets, set on the notebook, would take Home and End away from the pages' own controls, and that would be a poor exchange.

AttachListKeys already builds shortcuts with exactly this context, but it does so in a lambda tied to its view. I move that code into a helper, BindKeys, in the anonymous namespace, so that both functions share one definition of the context. The helper takes the complete object name instead of a suffix. The list shortcuts are named after the list, whereas the tab bar is an internal child of the QTabWidget, and its own name would say little about which notebook it belongs to. The new shortcuts are therefore named after the notebook, with FirstPageShortcut and LastPageShortcut as suffixes. For the lists the result is unchanged: a view whose object name is LB_Cl still gets LB_ClDeleteShortcut and two shortcuts named LB_ClMenuShortcut, connected to the same targets.

Going to an end is not simply a matter of setting index 0 or count - 1, because the outermost tab may be disabled or hidden. ShowOutermostPage walks inwards from the chosen end and stops at the first page whose tab is both enabled and visible. With six pages, the last one disabled and the current index at 1, End looks at index 5, passes over it and selects index 4. Today the same key press leaves the index at 1. An empty notebook, or one without any usable tab, runs the loop to its end and changes nothing.

The function calls setCurrentIndex on the notebook, so listeners get the ordinary currentChanged signal, once for the jump and not once for every page between. When the target is already the current page, no change is signalled. The focus is on the tab bar when the shortcut fires, and changing the page does not move it, so the user can go on with the arrow keys from the new page. QTabBar also scrolls the current tab into view, which matters when the tabs do not fit the column.

There are two limits to keep in mind. A second call of MakeTabBarTheStop on the same notebook would create a second pair of shortcuts, and Qt treats equal active shortcuts as ambiguous. AttachListKeys has the same property for a list, and setting up a notebook once is the evident use, so I add no bookkeeping for it. For the same reason, a window-wide shortcut on plain Home or End would clash with the new ones. The main window probably has none, but its command keys should be checked for that.

A test should build a QTabWidget with several pages, call MakeTabBarTheStop, focus the tab bar and send Home and End, checking the current index and that the tab bar still has the focus. A second case should disable the last tab and hide the first, and expect the neighbouring pages instead. A third should put a QLineEdit on a page, press End in it and check that the page stays and the cursor moves. For the lists, it is worth confirming that the object names and the actions of Delete, Shift+F10 and Menu are as before, since their construction now goes through the shared helper.

@@ -17,6 +17,15 @@
 namespace krt {
 
 namespace {
+
+// Binds `keys` on `widget` for as long as the widget itself has the focus; the keys keep their
+// usual meaning everywhere else, the widget's children included.
+QShortcut* BindKeys(QWidget* widget, const QKeySequence& keys, const QString& objectName) {
+    auto* s = new QShortcut(keys, widget);
+    s->setContext(Qt::WidgetShortcut);
+    s->setObjectName(objectName);
+    return s;
+}
 
 // Opens the list's menu at the selected line when the desktop asks for a menu from the
 // keyboard (on X11 the Menu key sends such a request besides the key itself); a request from
@@ -39,6 +48,19 @@
     QListView* view_;
     QMenu* menu_;
 };
+
+// Shows the notebook's first page or, with `fromEnd`, its last one. Disabled and hidden tabs are
+// passed over; a notebook without any other tab stays as it is.
+void ShowOutermostPage(QTabWidget* notebook, bool fromEnd) {
+    const int count = notebook->count();
+    for (int i = 0; i < count; ++i) {
+        const int page = fromEnd ? count - 1 - i : i;
+        if (notebook->isTabEnabled(page) && notebook->isTabVisible(page)) {
+            notebook->setCurrentIndex(page);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,17 +85,14 @@
 }
 
 void AttachListKeys(QListView* view, QMenu* menu, QAction* deleteItem) {
-    auto bind = [view](const QKeySequence& keys, const char* name) {
-        auto* s = new QShortcut(keys, view);
-        s->setContext(Qt::WidgetShortcut);
-        s->setObjectName(view->objectName() + QLatin1String(name));
-        return s;
-    };
-    QObject::connect(bind(QKeySequence(Qt::Key_Delete), "DeleteShortcut"), &QShortcut::activated,
-                     deleteItem, &QAction::trigger);
+    const QString name = view->objectName();
+    QObject::connect(
+        BindKeys(view, QKeySequence(Qt::Key_Delete), name + QLatin1String("DeleteShortcut")),
+        &QShortcut::activated, deleteItem, &QAction::trigger);
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
-        QObject::connect(bind(keys, "MenuShortcut"), &QShortcut::activated, view,
+        QObject::connect(BindKeys(view, keys, name + QLatin1String("MenuShortcut")),
+                         &QShortcut::activated, view,
                          [view, menu] { PopupAtSelectedLine(view, menu); });
     view->installEventFilter(new KeyboardMenuFilter(view, menu));
 }
@@ -87,6 +106,17 @@
     // the tab bar reach every page, so the arrows are no Tab stops of their own.
     for (QToolButton* arrow : notebook->tabBar()->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
+    // The arrow keys go one page at a time; Home and End on the tab bar go straight to the first
+    // and the last page. The shortcuts are named after the notebook, since the tab bar is an
+    // internal child of it.
+    QTabBar* bar = notebook->tabBar();
+    const QString name = notebook->objectName();
+    QObject::connect(
+        BindKeys(bar, QKeySequence(Qt::Key_Home), name + QLatin1String("FirstPageShortcut")),
+        &QShortcut::activated, notebook, [notebook] { ShowOutermostPage(notebook, false); });
+    QObject::connect(
+        BindKeys(bar, QKeySequence(Qt::Key_End), name + QLatin1String("LastPageShortcut")),
+        &QShortcut::activated, notebook, [notebook] { ShowOutermostPage(notebook, true); });
 }
 
 void ChainTabOrder(const QList<QWidget*>& order) {
